Tests describe a damaged camera file by listing the tags it leaves out, but in p01CameraFile that list works only for some records. Naming the sensor data record (0x2005), or one of the sub-heaps 0x3003, 0x3004, 0x2807, 0x300b and 0x300A, has no effect: the file comes out complete, and a test built on it checks nothing. These tags should be honoured as well, with a left-out sub-heap taking its contents along. A file without sensor data should not need a sensor plane. Descriptions that name none of these tags must give the same file as today.

The omitted set of a layout is consulted in two ways today. The Records wrapper checks the tag before it passes a u16s, u32s or bytes call on to the heap writer, and the maker and model text has its own explicit check for 0x080a. Whatever is written straight to a VkfHeapWriter ignores the set. That applies to the firmware heap 0x3004 inside names, to the three sub-heaps attached to properties, and to both the sensor data and the properties heap in root.

The failure is silent, which makes it worse than a missing feature. With omitted = {0x2807}, the present code still runs names.subHeap(0x3004, firmware) and then attaches names to properties under 0x2807, so the file is byte for byte the one an empty set gives. A test that expects the module to cope with a camera file without its names heap would really be looking at a healthy file. Under the new lines the subHeap call for 0x2807 is skipped, so the 0x080a text and the firmware heap inside it are absent too.

The natural place for this is Records, because it already states the rule once per kind of value. I give it a text and a subHeap method with the same shape as the existing three. The text method also lets the hand-written check for 0x080a go, so names is filled through the same path as the other heaps. The std::string converts to a string_view with its full length, so the zero between the maker and the model is kept as it is now.

An alternative is to put an if around each attachment in p01CameraFile. That repeats the test five times for the sub-heaps alone and leaves the next heap someone adds as easy to forget as these were. Another is to teach VkfHeapWriter itself about omissions, but that builder has no notion of a description, and other fixtures probably use it as well. Keeping the rule in the wrapper confines the change to the file that owns the description's meaning.

The sensor data needs slightly more than a skipped write. Today p01CameraFile codes the plane, or copies the given coded bytes, before it builds any heap. With omitted = {0x2005}, a skipped write alone would still code a whole plane and then throw the result away, and the caller would still have to supply a valid plane. I therefore move the coding next to the root heap and put it under the same condition as the write. A caller can then pass an empty SensorPlane when the record is left out.

For that example the present lines write a 0x2005 record of decoder[1] + decoder[2] zero bytes followed by the coded data, which is 514 zeros and the data for decoder values of 0 and 514. The new lines write no such record, so root starts with the embedded pictures if there are any, and otherwise with the properties heap. The constant kP01CodedDataOffset means nothing for such a file, which is only to be expected.

p01SceneFile has the same waste one step earlier, because it samples the whole mosaic before it calls p01CameraFile. It now passes an empty plane when the sensor data is left out. The preview and thumbnail are still made from the mosaic options, since setScenePictures runs first and does not depend on the plane. Both functions ask one small helper, writesSensorData, so they cannot disagree about when a plane is needed.

There is a distinction worth keeping between an empty heap and a missing one. Omitting 0x1814 empties the capture heap, but 0x3003 is still attached, as it is now; omitting 0x3003 removes the heap itself. A reader may well treat these two cases differently, so both have to be expressible, and I do not drop a heap merely because it has become empty. The shot records, the preview size and the embedded pictures are written by the qltest helpers from layout.camera, and they keep following that description. The comment above p01CameraFile says so, to avoid a new false expectation.

For descriptions that name none of these tags nothing moves in the output. The calls reach each heap in the same order: text before 0x3004 in names, then 0x3003, 0x2807 and 0x300b in properties, and the sensor data before the pictures and 0x300A in root. Only the moment at which the plane is coded shifts, and that result depends on nothing but the layout and the plane. What remains to be checked is whether an existing test already lists one of these tags without noticing that it does nothing; I think that is unlikely.

A test should pin three things. Each sub-heap tag on its own should give a file in which that heap is absent while its siblings are still there. Omitting 0x2005 with an empty plane should give a file with no sensor data record but with its properties. Finally, omitting 0x1814 should still leave an empty 0x3003 in place, so that nobody later merges the two cases.

@@ -19,7 +19,14 @@
     return b.empty() ? qltest::Bytes(size, 0) : b;
 }
 
-// A heap that leaves out the records the description omits.
+// Whether the file holds its sensor data; one that leaves it out needs no plane.
+bool writesSensorData(const P01FileLayout& layout)
+{
+    return !layout.omitted.count(kSensorDataRecord);
+}
+
+// A heap that leaves out the records and the sub-heaps the description omits, a sub-heap with
+// all that it holds.
 class Records {
 public:
     Records(qltest::VkfHeapWriter& heap, const std::set<uint16_t>& omitted) : heap_(heap), omitted_(omitted) {}
@@ -39,6 +46,18 @@
     {
         if (!omitted_.count(tag))
             heap_.bytes(tag, v);
+        return *this;
+    }
+    Records& text(uint16_t tag, std::string_view v)
+    {
+        if (!omitted_.count(tag))
+            heap_.text(tag, v);
+        return *this;
+    }
+    Records& subHeap(uint16_t tag, const qltest::VkfHeapWriter& child)
+    {
+        if (!omitted_.count(tag))
+            heap_.subHeap(tag, child);
         return *this;
     }
 
@@ -321,7 +340,9 @@
 {
     qltest::setScenePictures(layout.camera, mosaic, layout.sensor[5], layout.sensor[6], int(layout.imageWidth),
                              int(layout.imageHeight));
-    return p01CameraFile(layout, qltest::makeRggbMosaic10(mosaic));
+    const qltest::SensorPlane plane =
+        writesSensorData(layout) ? qltest::makeRggbMosaic10(mosaic) : qltest::SensorPlane{};
+    return p01CameraFile(layout, plane);
 }
 
 qltest::Bytes p01CodedData(const P01FileLayout& layout, const qltest::SensorPlane& plane)
@@ -330,12 +351,11 @@
     return qltest::encodeSensorData(plane, set, qltest::SampleForm::TenBitWhole).coded;
 }
 
+// The description's omitted tags may name records, sub-heaps and the sensor data. Omitting the
+// records of a sub-heap leaves the sub-heap itself in place; omitting the sub-heap removes both.
+// The shot records, the preview size and the embedded pictures follow layout.camera instead.
 qltest::Bytes p01CameraFile(const P01FileLayout& layout, const qltest::SensorPlane& plane, const qltest::Bytes* coded)
 {
-    const qltest::Bytes data = coded ? *coded : p01CodedData(layout, plane);
-    const qltest::Bytes sensorData =
-        qltest::concat({qltest::Bytes(size_t(layout.decoder[1]) + layout.decoder[2], 0), data});
-
     qltest::VkfHeapWriter shotValues(layout.order);
     Records(shotValues, layout.omitted)
         .u16s(0x1028, {layout.flash[0], layout.flash[1], 0, 0})
@@ -355,9 +375,7 @@
     Records(firmware, layout.omitted).u32s(0x180b, {layout.r180b});
     qltest::VkfHeapWriter names(layout.order);
     const std::string makerAndModel = std::string("Orvan") + '\0' + layout.camera.modelName;
-    if (!layout.omitted.count(0x080a))
-        names.text(0x080a, std::string_view(makerAndModel));
-    names.subHeap(0x3004, firmware);
+    Records(names, layout.omitted).text(0x080a, makerAndModel).subHeap(0x3004, firmware);
     qltest::VkfHeapWriter capture(layout.order);
     Records(capture, layout.omitted).u32s(0x1814, {0});
 
@@ -368,12 +386,19 @@
                        layout.imageWords[0], layout.imageWords[1], layout.imageWords[2]})
         .u16s(0x100a, {layout.targetType});
     qltest::putShotRecords(properties, layout.camera);
-    properties.subHeap(0x3003, capture).subHeap(0x2807, names).subHeap(0x300b, shotValues);
+    Records(properties, layout.omitted)
+        .subHeap(0x3003, capture)
+        .subHeap(0x2807, names)
+        .subHeap(0x300b, shotValues);
 
     qltest::VkfHeapWriter root(layout.order);
-    root.bytes(kSensorDataRecord, sensorData);
+    if (writesSensorData(layout)) {
+        const qltest::Bytes data = coded ? *coded : p01CodedData(layout, plane);
+        root.bytes(kSensorDataRecord,
+                   qltest::concat({qltest::Bytes(size_t(layout.decoder[1]) + layout.decoder[2], 0), data}));
+    }
     qltest::putEmbeddedImages(root, layout.camera);
-    root.subHeap(0x300A, properties);
+    Records(root, layout.omitted).subHeap(0x300A, properties);
     return qltest::vkfHeapImage(root, "KMDR");
 }
 
